The start-up file prompt tests do not cover a headless run. Check that such a run opens no dialog even when one is available, reports no choice, leaves the path alone and names the command-line option on standard error, so unattended runs never wait for a click.

The comment at the top of the file limits its scope to the desktop dialog with the shell's filters and to what the player is told when no dialog or message box can be shown. A headless run is a third situation: the dialog could be shown, but it must not be. The comment above the message box test says that a headless run tries no box, but the file prompt has no matching check. The contract of pick_runtime_file is that it returns false when headless, leaves `out` unchanged and prints a line naming the option to use instead.

The useful setup is one where a dialog would succeed. I therefore use FakeFileDialog, give it the answer /discs/game.cue with status 0, and set headless to 1. Without a working dialog, a false result could simply mean that no dialog was found, and the test would pass for the wrong reason. FakeFileDialog also records its arguments, and args() is empty when the program did not run, so the test can check directly that no dialog was started.

For the text, I compare against headless_prompt_text, which is declared as the refusal as printed, instead of copying its wording. I search for it within the captured output because its declaration does not say whether the trailing newline is included. That comparison alone would miss a refusal that omits the option, so the test also looks for the option itself. Running it with both --disc and --bios shows that the option comes from the argument and is not fixed.

Today, a prompt that ignored headless would pass this file unnoticed. With the new test and the option --disc, such a prompt would return true, set `out` to /discs/game.cue and leave recorded arguments, and each of those fails a check. A correct prompt returns false, and `out` stays "unchanged". The test sets headless itself, so it does not depend on what ran before it, and the message box test after it assigns its own value too. The opening comment has to mention the headless refusal as well.

@@ -1,5 +1,5 @@
-// The start-up file prompt: the desktop dialog with the shell's filters, and what the player is
-// told when no dialog or message box can be shown.
+// The start-up file prompt: the desktop dialog with the shell's filters, the refusal of a headless
+// run, and what the player is told when no dialog or message box can be shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,27 @@
     }
 }
 
+// A headless run opens no dialog, even where one would answer: the refusal on standard error names
+// the option to use instead.
+TEST(FilePrompt, HeadlessRunIsRefusedWithoutADialog)
+{
+    corvane_test::FakeFileDialog dialog;
+    dialog.answer("/discs/game.cue\n", 0);
+    host_settings_edit().headless = 1;
+    const FileFilterList filters = {{"All Files (*.*)", "*.*"}};
+    for (const char* const option : {"--disc", "--bios"}) {
+        SCOPED_TRACE(option);
+        std::filesystem::path out = "unchanged";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pick_runtime_file("Select file", filters, &out, option));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(headless_prompt_text("Select file", option)), std::string::npos) << err;
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_TRUE(dialog.args().empty());
+    }
+}
+
 // A message box that cannot be shown (no display here) is said to be missing; its text is on
 // standard error all the same. A headless run tries no box.
 TEST(ShellMessages, ABoxThatCannotBeShownIsReported)
